In the status bar's layout, the field widths do not always add up to the client width. At some widths beyond the minimums the sizing grip's field ends one pixel too far right or one pixel short. From the minimum total upwards, the fields should fill the client width exactly. A field may become a pixel wider or narrower, but widths that already divide evenly must keep their present layout.

status_layout gives each field its min_width plus a part of extra, the width left over beyond the minimums. Each part is computed separately as weight times extra over weights, rounded to the nearest pixel. Each rounding is right for its own field, but nothing ties the sum of the rounded parts back to extra. The minimums total 660 and the weights 120, of which location has 20 and status and help 50 each. Three separate roundings can therefore miss extra by one pixel in either direction, and every later field is shifted by that error.

A client width of 666 shows the overshoot. extra is 6, so location gets 180 / 120 = 1, while status and help each get 360 / 120 = 3. That is 7 pixels out of 6, and the grip's right edge lands at 665 instead of 664, which is the client width less the two free pixels. A width of 661 shows the opposite: extra is 1, all three parts round down to 0, and the grip ends at 658 instead of 659. The Win32 side passes the client size straight into this function and looks for SF_GRIP under the pointer, so both the drawing and the hit area are probably a pixel off at such widths.

I want to round the running total instead of the single part. For each field I add its weight to the weights passed so far, round the extra pixels due up to that point, and give the field the difference from what has already been handed out. Once all the weights are passed, the total due is exactly extra, because the added half cannot lift an exact multiple to the next pixel. At 666 the totals due are 1, 4 and 6, so the fields get 1, 3 and 2. At 661 they are 0, 1 and 1, so the single pixel goes to status.

Giving the leftover pixel to the last weighted field would also fix the sum, but it needs a special case that knows which row that is, and it breaks if the weights in the table change. The running total works from the weights alone. Its cost is that status and help, despite equal weights, can differ by a pixel, and a field can be one pixel wider or narrower than today. The totals due never fall from one field to the next, so no field shrinks below its minimum.

Widths that divide evenly are unaffected: 900 still gives 40, 100 and 100, and 780 gives 20, 50 and 50. With extra at 0 every total due is 0, so the separate check for it can go, and a client narrower than the minimums still gets plain minimum widths. A test should walk a range of widths from 660 upwards and check that the grip's right edge is always the client width less 2, with 661 and 666 as the named cases for the two directions.

@@ -19,6 +19,13 @@
     {20, 0, "The sizing grip"},
 };
 
+// How many of the extra pixels are due to the fields up to some point in the table, to the nearest
+// pixel: passed is the sum of their weights, weights the sum of all. Once every weight is passed,
+// this is exactly extra.
+static int extra_due(int extra, int passed, int weights) {
+  return (passed * extra + weights / 2) / weights;
+}
+
 void status_layout(int client_w, int client_h, RendRect out[STATUS_FIELDS]) {
   int minimum = 0, weights = 0;
   for (const StatusFieldInfo& f : StatusFieldTable) {
@@ -28,11 +35,18 @@
   int extra = client_w - minimum;
   if (extra < 0) extra = 0;
   int x = 0;
+  int passed = 0;  // the weights of the fields up to this one
+  int given = 0;   // the extra pixels handed out so far
   for (int i = 0; i < STATUS_FIELDS; i++) {
-    int w = StatusFieldTable[i].min_width;
-    // Rounds each share to the nearest pixel. The minimums add up to 660 and the weights to 120,
-    // so a width of 900 leaves 240 to share: location gets 40 more, status and help 100 each.
-    if (extra) w += (StatusFieldTable[i].weight * extra + weights / 2) / weights;
+    // Rounds the running total, not each share: shares rounded one by one can add up to a pixel
+    // more or less than there is, which would push the grip off the right edge or short of it.
+    // The minimums add up to 660 and the weights to 120, so a width of 900 leaves 240 to share:
+    // location gets 40 more, status and help 100 each. A width of 666 leaves 6: the totals due
+    // are 1, 4 and 6, so these fields get 1, 3 and 2.
+    passed += StatusFieldTable[i].weight;
+    int due = extra_due(extra, passed, weights);
+    int w = StatusFieldTable[i].min_width + due - given;
+    given = due;
     // Two pixels stay free on each side, so neighbours stand four apart and a point between them
     // belongs to no field.
     out[i] = {x + 2, 0, x + w - 2, client_h};
